Typed line quantities are limited to 9999, but portion presses are not: pressing plus on a line of 9999 makes it 10000. Portion presses should respect the same upper limit. A press that would pass it should leave the line as it is, write no log entry, leave no write transaction open and report the unchanged quantity. Reducing or removing a line must keep working.

Quantities reached by a portion press should also be logged and reported to four decimals, because a line of 1,055 reduced by one portion currently logs a long run of nines, and the back office reads those entries.

`lineQuantityAccepted` defines what a line may hold: zero and below pass as a removal, and anything else must lie between `MinLineQuantity` and `MaxLineQuantity`. The order screen checks a typed value with it before calling `setCurrentQuantity`. `changePortions` never consults it. It adds `delta` to the stored `KOLVO`, turns a negative result into 0 and goes on to the log and the table.

With a line at 9999 and a `delta` of 1, the present code computes 10000, logs that quantity and passes it to `setKolvo`. Typing 10000 would be refused. The order of operations makes it worse, because the log entry is committed before the table is touched. If 10000 does not fit the stored field, which still has to be checked, `setKolvo` throws after the log already claims the new quantity.

The second weakness is precision. A line keeps four decimals, but the addition is done on doubles. For a line of 1.055 and a `delta` of -1, the result is slightly below 0.055 and starts 0.0549999. `formatGeneral` works to 15 significant digits, so the log gets the run of nines instead of 0,055. The function returns the same noisy value to its caller.

I put both rules into one small helper, `stepPortions`, which takes the kept quantity and the delta and returns either the new quantity or a refusal. It rounds the sum to four decimals first and then asks `lineQuantityAccepted`. Reusing that function matters more than saving a comparison: if the bound ever moves, typed entry and portion presses move together.

The alternative is to clamp the result to 9999. For a line of 9999 that gives the same quantity, but a line of 9998.5 would become 9999, so one press would add half a portion that nobody asked for. Refusing the whole step matches how a typed value is treated. With the new code, 9998.5 plus 1 is 9999.5, which is rejected, and the line stays at 9998.5. A line of 9998 plus 1 still reaches 9999, because the bound itself is accepted.

Only a positive `delta` can be refused. A reduction moves away from the upper limit, and blocking one would leave the cashier with a line that cannot be corrected. So 9999 minus 1 gives 9998, 2 minus 1 gives 1, and 1 minus 1 gives 0 and deletes the line as it does today. A dish without a line still starts at one portion whatever `delta` is, so that branch does not go through the helper.

A refused press changes nothing, so it should not produce a log entry that looks like a change. Skipping the entry has a consequence, though. Some callers restart the write transaction before calling `changePortions` and rely on `WriteLog` to commit it. Returning early without care would leave that transaction active, with a snapshot that gets older until the next action. I therefore roll it back on the refusal path. `Transaction::rollback` does not throw and does nothing when the transaction is inactive, so it is also safe for a caller that has not started one.

That rollback could in principle discard a pending "order opened" entry, since `open` inserts it without a commit. A refusal requires a line that is already in the table, however, and opening an order empties the lines. The first dish of a new order takes the branch for a missing line, which always logs and commits. The pending entry is therefore not at risk in the normal sequence.

For accepted steps, the rounded quantity has to be used everywhere: in the log text, in all three `LogSum` forms, in `setKolvo` and in the return value. Keeping the raw `kolvo` beside `q` would invite the two to drift apart, so `q` becomes the only quantity after the step. For whole portions the rounding changes nothing, and the existing log texts for them stay as they are. The signature also stays the same. On a refusal the caller receives the quantity the line still has, which fits the existing meaning of the return value.

Tests should pin down a line of 9999 with plus one: the return value is 9999, the line is unchanged, no new log row appears and the write transaction is inactive. A line of 9998.5 should stay at 9998.5, which separates refusing from clamping, while 9998 should reach 9999. Reducing 9999 should give 9998 with its log entry. A line of 1.055 reduced by one should return 0.055 and log 0,055. Removal from 1 and the first portion of a missing dish with a negative `delta` deserve a check too, since both pass close to the new condition.

@@ -2,7 +2,8 @@
  * Keeps the order being entered: its local lines in OrderTables, its pricing state and its due
  * sum. Each change writes its log entry before it touches the lines. The shift check reuses one
  * prepared query. open() starts the write transaction and empties the lines. changePortions() and
- * setCurrentQuantity() edit TKassa's current line. recalc() prices the lines read through TCount
+ * setCurrentQuantity() edit TKassa's current line; portions that would take it past
+ * MaxLineQuantity are refused without a log entry. recalc() prices the lines read through TCount
  * and stores the due sum that due() and dueKopecks() report. pricedLines() prices the lines again,
  * this time from TKassa.
  */
@@ -14,9 +15,38 @@
 #include "pricing/Accounts.h"
 #include "pricing/NumberFormat.h"
 
+#include <cmath>
+
 namespace kassa {
 
 namespace {
+
+// A line keeps four decimals of its quantity.
+constexpr double QuantityUnitsPerPortion = 10000;
+
+// The quantity at the precision a line keeps: 1.055 - 1 comes out of the subtraction a little
+// below 0.055, and is 0.055 again here.
+double roundedQuantity(double value)
+{
+    return std::round(value * QuantityUnitsPerPortion) / QuantityUnitsPerPortion;
+}
+
+// What a portion press makes of a line that is already in the order.
+struct PortionStep
+{
+    double quantity = 0;  // the line's quantity after the press, 0 when the line goes
+    bool refused = false; // the press would pass the limit: the line stays as it is
+};
+
+PortionStep stepPortions(double kept, int delta)
+{
+    const double wanted = roundedQuantity(kept + delta);
+    // Refused whole, not cut to the limit: 9998.5 and one more portion stays 9998.5. A line can
+    // always be reduced.
+    if (delta > 0 && !lineQuantityAccepted(wanted))
+        return {kept, true};
+    return {wanted > 0 ? wanted : 0, false};
+}
 
 LineInput lineInput(const DbfLine &l)
 {
@@ -29,7 +59,7 @@
 bool lineQuantityAccepted(double value)
 {
     // Zero and below pass so that the line can be removed. 0.00005 and 10000 are refused, while
-    // 0.0001 and 9999 pass.
+    // 0.0001 and 9999 pass. Typed quantities and added portions are both held to this.
     return value <= 0 || (value >= MinLineQuantity && value <= MaxLineQuantity);
 }
 
@@ -106,10 +136,17 @@
     DbfView &TKassa = tables.TKassa;
     const bool found = TKassa.locateKod(static_cast<int32_t>(dish.kod));
     // Worked: a found line with KOLVO 2 and delta -1 gives 1 and is rewritten. With KOLVO 1 it
-    // gives 0, q is 0, the log shows quantity 0 and the line is deleted. A dish with no line gives
-    // 1 whatever delta is.
-    const double kolvo = found ? TKassa.current().KOLVO.value_or(0) + delta : 1;
-    const double q = kolvo > 0 ? kolvo : 0;
+    // gives 0, the log shows quantity 0 and the line is deleted. With KOLVO 9999 and delta 1 the
+    // step is refused. A dish with no line gives 1 whatever delta is.
+    const PortionStep step = found ? stepPortions(TKassa.current().KOLVO.value_or(0), delta)
+                                   : PortionStep{1, false};
+    if (step.refused) {
+        // Nothing changes, so nothing is logged. A write transaction started for this press is
+        // ended here, since no log entry commits it.
+        links_.write.rollback();
+        return step.quantity;
+    }
+    const double q = step.quantity;
 
     std::string sumText;
     switch (sum) {
@@ -130,8 +167,8 @@
     logCommitted(dish.name + ", кол-во: " + formatGeneral(q) + ", сумма: " + sumText);
 
     if (found) {
-        if (kolvo > 0)
-            TKassa.setKolvo(kolvo);
+        if (q > 0)
+            TKassa.setKolvo(q);
         else
             TKassa.deleteCurrent();
     } else {
